The windowed backend's picture test covers one case only: scale 2, with the picture presented for landscape right. `SdlOptions` also accepts other scales, and the player can turn the device to the other landscape orientation, yet the test presents neither. A picture turned the wrong way for landscape left, or drawn at double size in an unscaled window, would pass. Please have the presented picture checked at scale 1 as well as scale 2, and in both landscape orientations at each scale. Keep every pixel check that exists today for scale 2.

The present test opens a window with `options.scale = 2`, paints one red marker into a portrait renderbuffer, presents it and reads four window pixels back. The picture goes through two independent transformations on its way to the window, a turn and a scaling, and the test fixes both of them to a single value. That is the gap: each transformation has another setting the program really uses, and no pixel is read for it.

The orientation is a property of the backend. `setLandscapeLeft` says which way the game draws, and presenting is documented to turn the portrait picture by that flag, which starts as false. The marker comes from `gl::Scissor(0, 440, 20, 40)`, so it covers 20 x 40 pixels of the portrait surface. For landscape right it shows as 40 x 20 points in the bottom-left corner of the 480 x 320 picture. The two landscape orientations differ by a half turn, so for landscape left the same renderbuffer has to show it in the top-right corner, at columns 440 to 479 and rows 0 to 19.

The scale has a similar blind spot. The present checks use literal window coordinates for a height of 640, so they cannot be reused for another window size. I prefer to state the checks in points of the picture and multiply by the scale when reading. The four existing positions all have even coordinates, so they convert without moving: (10, 630) becomes point (5, 315), (78, 600) becomes (39, 300), (84, 630) becomes (42, 315) and (950, 10) becomes (475, 5).

A small helper, `picturePixel`, does that conversion and passes the window height, `screen::kLandscapeHeight * scale`, to `windowPixel`. At scale 2 the point (39, 300) still reads window pixel (78, 600) in a height of 640, which `windowPixel` turns into GL row 39, exactly as today. At scale 1 the same point reads pixel (39, 300) in a height of 320, which is GL row 19. Both must be red, because column 39 and row 300 are the marker's last column and first row.

The black check beside the marker is what gives the scale 1 case its value. Point (42, 315) at scale 1 is window pixel (42, 315), GL row 4. If the picture were wrongly drawn at double size there, the marker would cover 80 x 40 pixels and that pixel would be red, so the check would fail. The two red checks alone would not notice, since both of their pixels also lie inside the oversized marker.

For landscape left I use the half-turned counterparts of the same points. Point (474, 4) is well inside the marker, (440, 19) is its first column and last row, and (437, 4) is just beside it. At scale 2 the middle one is window pixel (880, 38). I also read the remaining corners as black in both orientations. That tells a turn apart from a mirror image: a picture flipped along only one axis would put the marker in the top-left or bottom-right corner.

The second presentation happens in the same window and from the same renderbuffer, with no new drawing in between. This shows that the backend reads the orientation at the time of presenting, and that the new picture fully replaces the old one, because the bottom-left corner has to go from red to black. It also lets me expect `presentCount()` to be 2. A separate backend per orientation would be simpler to describe, but it would miss the case where the device turns while the game is running.

The current context needs some care. The window is read through `reader`, and creating a context makes it current, so the game's context must be current again before it presents. I release `reader`, call `game->makeCurrent()` and assert its result, then create a fresh reader after the second presentation. The test already reads the window through a newly created context and already hands control back to `game` before cleaning up, so this repeats a sequence it relies on rather than introducing a new one.

To run the whole sequence at two scales, I move the body into a function that takes the scale, and call it from two tests. A parameterised fixture would also work, but it would change the reported name of the existing test, and for two values it adds more machinery than it saves. The googletest macros work in this function because it returns void: `GTEST_SKIP` and the `ASSERT_` macros leave the function, and each test has nothing left to do after the call. A machine without a display driver or an ES 1 context therefore still skips, now once per scale.

I limit the scales to 1 and 2. Scale 1 is the smallest whole factor, where window and picture coordinates coincide, and 2 is the default in `SdlOptions`. A larger factor would exercise the same multiplication, and the window could exceed the offscreen driver's display, whose handling would still have to be checked. The comments that describe the marker and the purpose of the tests should mention both orientations, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // The windowed backend on SDL's offscreen video driver (no display needed):
-// the window's size, and the presented picture turned to landscape and scaled.
+// the window's size, and the presented picture turned to either landscape
+// orientation and scaled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,13 +16,19 @@
     gl::ReadPixels(x, height - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
-}  // namespace
 
-TEST(ApplicationWindow, PresentsTheLandscapePictureScaledIntoTheWindow) {
+// The window's pixel at a point of the 480 x 320 picture (origin top-left).
+uint32_t picturePixel(int x, int y, int scale) {
+    return windowPixel(x * scale, y * scale, screen::kLandscapeHeight * scale);
+}
+
+// Presents one renderbuffer for landscape right and then for landscape left in
+// a window of this scale, and reads the window back after each.
+void presentInBothOrientations(int scale) {
     keepGlDriverResident();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SdlOptions options;
-    options.scale = 2;
+    options.scale = scale;
     std::string error;
     std::unique_ptr<SdlBackend> backend = SdlBackend::create(options, &error);
     if (!backend) GTEST_SKIP() << error;
@@ -37,7 +44,8 @@
     gl::FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffer);
     gl::ClearColor(0, 0, 0, 1);
     gl::Clear(GL_COLOR_BUFFER_BIT);
-    // Red at the drawing space's bottom-left 40 x 20 points (landscape right).
+    // Red at the drawing space's bottom-left 40 x 20 points (landscape right);
+    // the same pixels are the top-right 40 x 20 points in landscape left.
     gl::Enable(GL_SCISSOR_TEST);
     gl::Scissor(0, 440, 20, 40);
     gl::ClearColor(1, 0, 0, 1);
@@ -55,11 +63,29 @@
     Ref<GLContext> reader = backend->createContext();
     ASSERT_TRUE(reader);
     gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    const int h = 640;
-    EXPECT_EQ(windowPixel(10, 630, h), 0xff0000u);   // bottom-left of a 960 x 640 window
-    EXPECT_EQ(windowPixel(78, 600, h), 0xff0000u);   // (39, 300) scaled by 2
-    EXPECT_EQ(windowPixel(84, 630, h), 0u);
-    EXPECT_EQ(windowPixel(950, 10, h), 0u);
+    EXPECT_EQ(picturePixel(5, 315, scale), 0xff0000u);   // bottom-left
+    EXPECT_EQ(picturePixel(39, 300, scale), 0xff0000u);  // the red's last column, first row
+    EXPECT_EQ(picturePixel(42, 315, scale), 0u);
+    EXPECT_EQ(picturePixel(475, 5, scale), 0u);
+    EXPECT_EQ(picturePixel(5, 5, scale), 0u);
+    EXPECT_EQ(picturePixel(475, 315, scale), 0u);
+
+    // The game turns to the other orientation: the same renderbuffer shows
+    // half a turn round, and nothing of the former picture stays.
+    reader.reset();
+    ASSERT_TRUE(game->makeCurrent());
+    backend->setLandscapeLeft(true);
+    ASSERT_TRUE(game->presentRenderbuffer(renderbuffer));
+    EXPECT_EQ(backend->presentCount(), 2);
+    reader = backend->createContext();
+    ASSERT_TRUE(reader);
+    gl::BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    EXPECT_EQ(picturePixel(474, 4, scale), 0xff0000u);   // top-right
+    EXPECT_EQ(picturePixel(440, 19, scale), 0xff0000u);  // the red's first column, last row
+    EXPECT_EQ(picturePixel(437, 4, scale), 0u);
+    EXPECT_EQ(picturePixel(5, 315, scale), 0u);
+    EXPECT_EQ(picturePixel(5, 5, scale), 0u);
+    EXPECT_EQ(picturePixel(475, 315, scale), 0u);
     reader.reset();
     game->makeCurrent();
     gl::DeleteFramebuffersOES(1, &framebuffer);
@@ -67,6 +93,16 @@
     game.reset();
     backend.reset();
     unsetenv("SDL_VIDEODRIVER");
+}
+}  // namespace
+
+TEST(ApplicationWindow, PresentsTheLandscapePictureScaledIntoTheWindow) {
+    presentInBothOrientations(2);
+}
+
+// Without scaling the window is the picture, pixel for point.
+TEST(ApplicationWindow, PresentsTheLandscapePictureUnscaled) {
+    presentInBothOrientations(1);
 }
 
 // Vibrations go to the machine's rumble while a window is open, and back to
